The workspace tests put SQL into the editors from code and never check whether a query tab counts its text as unkept, although the window relies on that to decide whether closing must ask first. Please cover it with text entered through key events. A successful save and a run of the whole text should keep it. A cancelled save and a run of a selection should not. Text typed in the second editor of a split should count too. The window's count of such tabs should be checked, as should closing without a question.

QueryPane offers holdsUnkeptText(), and WorkspaceWindow offers unkeptQueryTabs() and closeWithoutAsking(). Together they protect the user from losing SQL that was typed but neither run nor saved. The tests I am about to change already pass through the moments that matter, namely a save, a run from a split editor, a whole run and a selection run. They compare editor texts, statuses and logged calls, but they do not ask whether the text still counts as unkept.

The cause is partly how the text gets there. These tests call setEditorText() or setPlainText(), which replace the content from code. According to its declaration, holdsUnkeptText() reads the documents' modified flags, and those flags are meant to tell typing apart from text the tab was given. So the tests need real key events before any such check means something. QTest::keyClicks() sent to the editor takes the normal input path and marks the document as modified.

I could set the flag with document()->setModified(true), which is shorter. That would test the getter against a value the test wrote itself, and it would miss an editor whose typing does not reach the flag. A small typeAtEnd() helper next to moveCursorToEnd() is better. It moves the cursor to the end first, because text set from code may leave the cursor at the start, and then it types.

In the saved-queries test, the statement that becomes "Zeta" is set as "SELECT 2" in one call and saved once. I set "SELECT", type " 2", and script two answers: an empty optional for Cancel, then "Zeta". After the first save the pane must still hold unkept text, and after the second it must not. The saved statement is still "SELECT 2", and the cancelled prompt stores nothing, so the list that the test goes on to build gets the same entry as before.

The split test needs more care, because holdsUnkeptText() speaks for the pane and not for one editor. If the primary editor were still marked, a false result after running the second one would be impossible. I therefore focus the primary editor and run it first, which also confirms that the log ends in "execute SELECT 1". Then the second editor gets "SELECT" and a typed " 2", and the pane must report unkept text. After the run, the log ends in "execute SELECT 2" as before, and the pane must report none. The check sits before the format click, since formatting replaces text and may touch the flag in its own way, which is not the subject here.

The Ctrl+Return test shows the difference between running everything and running a part. Today the editor receives "SELECT 1;\nSELECT 2;" whole. I set it without the last semicolon and type that one character, so the text compared after the run is exactly the same. Before Ctrl+Return the pane holds unkept text, and after it the pane does not.

For the selection I then type " SELECT 3;" behind the script. The selection still covers positions 10 to 18, because the new characters come after the semicolon at 18, so the run still sends "SELECT 2" alone. The text typed since the whole run has not been run, and the pane must go on reporting it. If the implementation cleared the flag on any run, the present checks would all pass, while the new one would fail.

That leaves this window with typed text at the end, so a plain close() would ask a question. ScriptedDialogs picks the first button when no answer is scripted, and I do not want the test to depend on which button that is. The test ends with closeWithoutAsking() instead, which is meant for a caller that has already settled the matter. The window is still closed, which matters because the tests share one registry.

The window's count gets a short test of its own. A fresh workspace gives 0. Typing "SELECT 1" in its tab gives 1. Opening another tab with "SELECT 2" leaves it at 1, because a statement the tab opened with is not typed text. Typing " + 2" there gives 2. Selecting everything in that tab and pressing Delete brings the count back to 1: the document has been changed, but an empty editor holds nothing to lose. This last step is the most useful edge case, since the modified flag alone would give the wrong answer.

The new test closes its window while one tab still holds typed text, and then requires that no alert was recorded. I leave out the wording and the button order of the question that close() asks, because those rest on code that still has to be checked and belong in a case of their own. Everything else expected here follows from what the panes and the window declare, so the program itself needs no change.

@@ -69,6 +69,14 @@
     QTextCursor cursor = editor->textCursor();
     cursor.movePosition(QTextCursor::End);
     editor->setTextCursor(cursor);
+}
+
+// Types behind the existing text with key events. Unlike text set from code, this goes through the
+// editor's own input handling and marks the document as modified, which is what holdsUnkeptText()
+// reads.
+void typeAtEnd(QPlainTextEdit* editor, const QString& text) {
+    moveCursorToEnd(editor);
+    QTest::keyClicks(editor, text);
 }
 
 } // namespace
@@ -329,9 +337,14 @@
         QCOMPARE(listed(window->queryTable()), QStringList{QStringLiteral("All orders")});
 
         // A favourite comes first, after a star.
-        first->setEditorText(QStringLiteral("SELECT 2"));
-        dialogs.promptAnswers = {std::string("Zeta")};
-        window->saveCurrentQuery();
+        first->setEditorText(QStringLiteral("SELECT"));
+        typeAtEnd(first->editor(), QStringLiteral(" 2"));
+        // Typed text stays unkept through a cancelled save; the save that succeeds keeps it.
+        dialogs.promptAnswers = {std::nullopt, std::string("Zeta")};
+        window->saveCurrentQuery();
+        QVERIFY(first->holdsUnkeptText());
+        window->saveCurrentQuery();
+        QVERIFY(!first->holdsUnkeptText());
         // A second store over the same data folder changes the favourite behind the window's back.
         // The window shows it only after reloadLibrary() reads the folder again.
         SavedQueryStore store(applicationSupportFolder());
@@ -466,14 +479,21 @@
             QVERIFY2(!button.intersects(text), name);
         }
 
-        // Commands follow the focused editor.
-        second->setPlainText(QStringLiteral("SELECT 2"));
+        // Commands follow the focused editor. The primary text is run first, so that from here on
+        // only the second editor can hold unkept text.
+        pane->editor()->setFocus();
+        pane->findChild<QPushButton*>("run")->click();
+        QCOMPARE(database->calls.back(), std::string("execute SELECT 1"));
+        second->setPlainText(QStringLiteral("SELECT"));
         second->setFocus();
         QCOMPARE(pane->focusedEditor(), second);
+        typeAtEnd(second, QStringLiteral(" 2"));
+        QVERIFY(pane->holdsUnkeptText());
         // click() from code does not move the keyboard focus, so the second editor is still the
         // focused one when the command runs.
         pane->findChild<QPushButton*>("run")->click();
         QCOMPARE(database->calls.back(), std::string("execute SELECT 2"));
+        QVERIFY(!pane->holdsUnkeptText());
         pane->findChild<QPushButton*>("format")->click();
         // This statement is already in its formatted form, so formatting leaves it alone. The next
         // check shows that the other editor was not touched.
@@ -574,10 +594,16 @@
         WorkspaceWindow* window = openWorkspace(database);
         QueryPane* pane = window->currentQueryPane();
         QPlainTextEdit* editor = pane->editor();
-        pane->setEditorText(QStringLiteral("SELECT 1;\nSELECT 2;"));
+        // The last semicolon is typed, so the tab holds unkept text until the whole script has run.
+        pane->setEditorText(QStringLiteral("SELECT 1;\nSELECT 2"));
+        typeAtEnd(editor, QStringLiteral(";"));
+        QVERIFY(pane->holdsUnkeptText());
         QTest::keyClick(editor, Qt::Key_Return, Qt::ControlModifier);
         QVERIFY2(test::statusAfterRun(statusOf(pane), QStringLiteral("Finished")), qPrintable(statusOf(pane)));
         QCOMPARE(editor->toPlainText(), QStringLiteral("SELECT 1;\nSELECT 2;")); // no line break typed
+        QVERIFY(!pane->holdsUnkeptText());
+        // Typed behind the part that is selected below, so the selection run leaves it out.
+        typeAtEnd(editor, QStringLiteral(" SELECT 3;"));
 
         QTextCursor cursor = editor->textCursor();
         // The first line has 9 characters and a line break, so the second starts at position 10.
@@ -592,7 +618,33 @@
         QCOMPARE(database->count("execute"), size_t(1));
         QCOMPARE(database->calls.back(), std::string("execute SELECT 2"));
         QVERIFY2(test::statusAfterRun(statusOf(pane), QStringLiteral("Finished")), qPrintable(statusOf(pane)));
-        window->close();
+        // Only a part of the text ran, so the statement typed since the whole run is still unkept.
+        QVERIFY(pane->holdsUnkeptText());
+        // close() would ask about that text, and no answer is scripted here.
+        window->closeWithoutAsking();
+    }
+
+    void theWindowCountsTheTabsWithUnkeptText() {
+        WorkspaceWindow* window = openWorkspace(fakeShop());
+        QCOMPARE(window->unkeptQueryTabs(), 0);
+        typeAtEnd(window->currentQueryPane()->editor(), QStringLiteral("SELECT 1"));
+        QCOMPARE(window->unkeptQueryTabs(), 1);
+
+        // The statement a tab opens with is not typed text; what is typed behind it is.
+        QueryPane* opened = window->addQueryTab(std::string("SELECT 2"));
+        QCOMPARE(window->unkeptQueryTabs(), 1);
+        typeAtEnd(opened->editor(), QStringLiteral(" + 2"));
+        QCOMPARE(window->unkeptQueryTabs(), 2);
+
+        // An emptied editor has been changed too, but it holds nothing that could be lost.
+        opened->editor()->selectAll();
+        QTest::keyClick(opened->editor(), Qt::Key_Delete);
+        QCOMPARE(opened->editor()->toPlainText(), QString());
+        QCOMPARE(window->unkeptQueryTabs(), 1);
+
+        // The first tab still holds its typed text, yet this way of closing asks nothing.
+        window->closeWithoutAsking();
+        QVERIFY(dialogs.alerts.empty());
     }
 
     void aDuckDBWorkspaceAddsRowsButDoesNotEditThem() {
